The stage tests check which stage of the cascade settles a sign first, but not whether that sign is right. A shortcut, filter or interval stage that decides with the wrong sign still passes, because only the name of the stage is compared. Where exact arithmetic is the first to decide, for the long degenerate inputs, the underflowing and overflowing ones, and the sides of a meeting point, its sign also goes unchecked. We want a cheap stage that decides wrongly to fail these tests, and the signs in those exact cases to be pinned. Existing expectations about stages must stay.

DecidedBy asks Shortcut, Filter and Interval in turn and looks at nothing but IsDecided on each result. The sign itself is thrown away as soon as the matching Stage value is returned. SideDecidedBy does the same with m_Sign from FilterByRepresentation and IntervalByRepresentation. An expectation such as Stage::Filter therefore says that the filter gave some answer, not that it gave the right one.

That matters because a cheap stage is only useful if its answer can be trusted. In the program, the sign of the first stage that decides is used as it is, and exact arithmetic is not consulted afterwards. A sign flipped in a shortcut, or an error bound that is too small, is thus a wrong result rather than a slow one. With the present lines, these helpers would report such a fault as an early decision, which is exactly what the expectations ask for.

Take Det2 at {3, 1, 1, 2}, where the determinant is 6 - 1 = 5. If the filter answered Negative there, DecidedBy would still return Stage::Filter today, and an expectation of that stage would pass. With the new lines, the kernel result -1 is compared with the exact result 1, so the test fails and the message gives the number of the stage that decided.

The natural reference is the Exact stage, which DecidedBy already calls as its last resort, and ExactByPlanes plays the same part in SideDecidedBy. I put the comparison into one small function that takes the stage, its sign and the exact sign, expects the two signs to be equal and gives the stage back. Both helpers can then keep returning a Stage, and the expectations that use them keep their form. I compare the values of ToKernelResult rather than the sign objects, because a failure then prints readable integers.

An alternative is to run all the stages on every input and require those that decide to agree. I prefer to check only the first decision. The question these helpers answer is which stage settles the sign first, and evaluating a filter after the shortcut has already decided would add a claim about inputs the filter does not normally receive. The order of evaluation stays as it is: the exact stage runs on behalf of a cheap one only after that one has decided. In particular, the exact stage does nothing to the status flags between _clearfp and the filter.

The comparison can do nothing for inputs that only the exact stage settles, since there is no second opinion to hold it against. The present lines have the same blind spot there. Det2 at {0.1, 0.1, 0.1, 0.1} expects Stage::Exact, and both products are the same number, so the determinant is exactly zero. If the exact stage answered Positive, the expectation would still hold. These cases need a sign that is known independently of any stage.

For that I want a way to ask the exact stage alone for its sign, once for a kernel and once for a plane and a point. Each version opens its own ZULExpFloatScope, because it is called directly from a test body and not from inside DecidedBy or SideDecidedBy. The result is -1, 0 or 1, and 2 if the stage stays open, so an open answer cannot pass for a zero.

The long degenerate inputs are all zeros by construction, even after the decimals have been rounded to doubles. The third row of the 3x3 matrix is the double of the first, and doubling is exact in binary, so 0.2, 0.4 and 0.6 really are twice 0.1, 0.2 and 0.3. In the other cases two equal products cancel, or a vector is combined with itself. I can therefore expect 0 for all six kernels.

In the loop over 1e-200, 2 * DenormMin, 1e200 and 1.7e308, the halving is exact for every size. Det2, Dot3 and Equation have the value size squared over two, and Det3 has size cubed over two, so the expected sign is 1 each time. For 1e200 the first product is 1e400, which no double can hold, yet the true difference is still positive. At present a Negative from the exact stage would go unnoticed there; with the new lines it fails and prints the size.

Diff and Dot2 work on differences, and their sign depends on the order in which the formulas subtract, which is defined elsewhere. I do not want to guess that convention in a test. Both are products of differences, so scaling every input by size multiplies the value by size squared and cannot change its sign. I therefore compare the exact sign at each size with the exact sign of the same shape at size 1, which needs no assumption about orientation.

Two smaller places have the same gap. The input built from beside has denormal, inexact products, and its determinant is half of beside squared, so its sign is 1. For the meeting points, skew lies on a plane with the same coefficients as its own first plane, so the side is 0. The plane with two DenormMin coefficients has the value three times DenormMin at corner, whose x and y are 1 and 2, so the side is 1. That last check stays under ZUL_HAS_SSE2 beside the stage expectation it completes.

What the tests should pin down is then both halves of the contract: which stage answers first, and that the answer is true. The stage expectations in these places remain next to the new ones, since a correct sign from a dearer stage than intended is still a regression. The extra cost is an exact evaluation for each input that a cheap stage decides. These inputs are fixed or come from a short loop over exponents, so I expect the added time to be negligible.

@@ -34,7 +34,23 @@
 // open.
 enum class Stage { Shortcut, Filter, Interval, Exact, None };
 
-/// The first stage that decides; each is asked on its own.
+/// Expects the sign of the stage that decided to be the exact one, and gives the stage back.
+Stage HeldAgainstExact(Stage stage, ZULMRSBSPSign sign, ZULMRSBSPSign exact)
+{
+    EXPECT_EQ(sign.ToKernelResult(), exact.ToKernelResult())
+        << "decided by stage number " << static_cast<int>(stage);
+    return stage;
+}
+
+/// What the exact stage alone finds: -1, 0, 1; 2 where it stays open.
+template <class Kernel>
+int ExactSign(const std::array<double, Kernel::NbInputs>& inputs)
+{
+    const ZULExpFloatScope scope;
+    return ZULMRSBSPKernel<Kernel>::Exact(inputs).ToKernelResult();
+}
+
+/// The first stage that decides; each is asked on its own. A cheap one must find the exact sign.
 template <class Kernel>
 Stage DecidedBy(const std::array<double, Kernel::NbInputs>& inputs)
 {
@@ -43,17 +59,20 @@
     const ZULExpFloatScope scope;
     // Every stage gets the original inputs rather than the previous stage's result, so a later
     // stage answering means only that all earlier ones stayed open.
-    if (Stages::Shortcut(inputs).IsDecided()) {
-        return Stage::Shortcut;
+    const ZULMRSBSPSign shortcut = Stages::Shortcut(inputs);
+    if (shortcut.IsDecided()) {
+        return HeldAgainstExact(Stage::Shortcut, shortcut, Stages::Exact(inputs));
     }
     // The status flags are cleared after the shortcut, so flags it raised do not bear on the
     // filter, whose permission to decide depends on the status.
     _clearfp();
-    if (Stages::Filter(inputs).IsDecided()) {
-        return Stage::Filter;
-    }
-    if (Stages::Interval(inputs).IsDecided()) {
-        return Stage::Interval;
+    const ZULMRSBSPSign filter = Stages::Filter(inputs);
+    if (filter.IsDecided()) {
+        return HeldAgainstExact(Stage::Filter, filter, Stages::Exact(inputs));
+    }
+    const ZULMRSBSPSign interval = Stages::Interval(inputs);
+    if (interval.IsDecided()) {
+        return HeldAgainstExact(Stage::Interval, interval, Stages::Exact(inputs));
     }
     return Stages::Exact(inputs).IsDecided() ? Stage::Exact : Stage::None;
 }
@@ -186,6 +205,13 @@
     EXPECT_EQ(DecidedBy<Dot3>({0.1, 0.1, 0, 0.3, -0.3, 0}), Stage::Exact);
     EXPECT_EQ(DecidedBy<Diff>({0, 0, 0.1, 0.3, 0, 0, 0.1, 0.3}), Stage::Exact);
     EXPECT_EQ(DecidedBy<Dot2>({0, 0, 0.1, 0.3, 0, 0, -0.3, 0.1}), Stage::Exact);
+    // No other stage confirms these, so the zeros themselves are expected here.
+    EXPECT_EQ(ExactSign<Det2>({0.1, 0.1, 0.1, 0.1}), 0);
+    EXPECT_EQ(ExactSign<Det3>({0.1, 0.2, 0.3, 0.3, 0.7, 0.9, 0.2, 0.4, 0.6}), 0);
+    EXPECT_EQ(ExactSign<Equation>({0.1, 0.1, 0, 0, 0.3, -0.3, 0}), 0);
+    EXPECT_EQ(ExactSign<Dot3>({0.1, 0.1, 0, 0.3, -0.3, 0}), 0);
+    EXPECT_EQ(ExactSign<Diff>({0, 0, 0.1, 0.3, 0, 0, 0.1, 0.3}), 0);
+    EXPECT_EQ(ExactSign<Dot2>({0, 0, 0.1, 0.3, 0, 0, -0.3, 0.1}), 0);
 }
 
 TEST(ZULMRSBSPPredicatesStages, UnderflowAndOverflowLeaveTheCheapStagesOpen)
@@ -199,6 +225,18 @@
         EXPECT_EQ(DecidedBy<Dot2>({0, 0, size, size / 2, 0, 0, size, -size}), Stage::Exact) << size;
         EXPECT_EQ(DecidedBy<Equation>({size, -size / 2, 0, 0, size, size, 0}), Stage::Exact) << size;
         EXPECT_EQ(DecidedBy<Det3>({size, size / 2, 0, size, size, 0, 0, 0, size}), Stage::Exact) << size;
+        // Half of size squared, and half of size cubed for the 3x3 determinant: positive.
+        EXPECT_EQ(ExactSign<Det2>({size, size / 2, size, size}), 1) << size;
+        EXPECT_EQ(ExactSign<Dot3>({size, size, 0, size, -size / 2, 0}), 1) << size;
+        EXPECT_EQ(ExactSign<Equation>({size, -size / 2, 0, 0, size, size, 0}), 1) << size;
+        EXPECT_EQ(ExactSign<Det3>({size, size / 2, 0, size, size, 0, 0, 0, size}), 1) << size;
+        // Scaling all inputs alike does not change the sign, so it is that of the same shape at size 1.
+        EXPECT_EQ(ExactSign<Diff>({0, 0, size, size / 2, 0, 0, size, size}),
+                  ExactSign<Diff>({0, 0, 1, 0.5, 0, 0, 1, 1}))
+            << size;
+        EXPECT_EQ(ExactSign<Dot2>({0, 0, size, size / 2, 0, 0, size, -size}),
+                  ExactSign<Dot2>({0, 0, 1, 0.5, 0, 0, 1, -1}))
+            << size;
     }
 }
 
@@ -220,6 +258,7 @@
     }
     const double beside = 0x1.0000000000001p-511;  // its products are denormal and not exact
     EXPECT_EQ(DecidedBy<Det2>({beside, beside / 2, beside, beside}), Stage::Exact);
+    EXPECT_EQ(ExactSign<Det2>({beside, beside / 2, beside, beside}), 1);
     // 2^-455 squared is 2^-910 and 2^510 squared is 2^1020: normal, exact powers of two below the
     // overflow at 2^1024, so the filter decides.
     EXPECT_EQ(DecidedBy<Det2>({0x1p-455, 0x1p-456, 0x1p-455, 0x1p-455}), Stage::Filter);
@@ -296,17 +335,26 @@
 
 //---------------------------------------------------------------- stages of the predicates on objects
 
+/// The side that the exact stage alone finds: -1, 0, 1; 2 where it stays open.
+int ExactSide(const ZULMRSBSPPlane& plane, const ZULMRSBSPPoint& point)
+{
+    const ZULExpFloatScope scope;
+    return ZULMRSBSPOrientation::ExactByPlanes(plane, point).ToKernelResult();
+}
+
 Stage SideDecidedBy(const ZULMRSBSPPlane& plane, const ZULMRSBSPPoint& point)
 {
     using namespace ZULMRSBSPOrientation;
     // The same walk as DecidedBy for a point against a plane, but with no shortcut stage and no
     // clearing of flags before the filter.
     const ZULExpFloatScope scope;
-    if (FilterByRepresentation(plane, point).m_Sign.IsDecided()) {
-        return Stage::Filter;
-    }
-    if (IntervalByRepresentation(plane, point).m_Sign.IsDecided()) {
-        return Stage::Interval;
+    const ZULMRSBSPSign filter = FilterByRepresentation(plane, point).m_Sign;
+    if (filter.IsDecided()) {
+        return HeldAgainstExact(Stage::Filter, filter, ExactByPlanes(plane, point));
+    }
+    const ZULMRSBSPSign interval = IntervalByRepresentation(plane, point).m_Sign;
+    if (interval.IsDecided()) {
+        return HeldAgainstExact(Stage::Interval, interval, ExactByPlanes(plane, point));
     }
     return ExactByPlanes(plane, point).IsDecided() ? Stage::Exact : Stage::None;
 }
@@ -326,9 +374,12 @@
     // The point lies on its own first plane, so the value is zero, but coefficients such as 0.1
     // are rounded in doubles and only exact arithmetic proves it.
     EXPECT_EQ(SideDecidedBy(*Cartesian(0.1, 0.7, 0.3, 0.9), *skew), Stage::Exact);
+    EXPECT_EQ(ExactSide(*Cartesian(0.1, 0.7, 0.3, 0.9), *skew), 0);
 #if ZUL_HAS_SSE2
     // Denormal operands leave the cheap stages open, even where every product is exact.
     EXPECT_EQ(SideDecidedBy(*Cartesian(DenormMin, DenormMin, 0, 0), *corner), Stage::Exact);
+    // The value is (1 + 2) * DenormMin.
+    EXPECT_EQ(ExactSide(*Cartesian(DenormMin, DenormMin, 0, 0), *corner), 1);
 #endif
     const auto thin = Cartesian(1e-200, 1e-200, 1e-200, 1e-200);
     // Coefficients of 1e-200 against coordinates near 1 give a value of order 1e-200, tiny but
